Some numeric cell properties accept negative numbers that mean nothing. A negative ComboItemHeight wraps to a huge height, and a negative DropDownCount is kept as given. ImageIndex, TabNextRow and TabNextCol keep values such as -5 beside the -1 that stands for none, and a plain cell gets a style record just to hold one. Cells should ignore a negative ComboItemHeight or DropDownCount and keep the former value, and should treat any negative ImageIndex, TabNextRow or TabNextCol as -1. Zero and positive numbers must behave as they do today, so that callers can rely on what they read back.

ComboItemHeight and DropDownCount are rows of VELT_CELL_FIELDS today, so their setters come from VELT_FIELD_PROP. That macro compares the new value with the getter, takes the record and writes. It has no place for a test of the value itself, and so whatever int a caller passes goes into the record.

For ComboItemHeight the result is worse than an odd number. The field is written through a cast to std::uint16_t, so SetComboItemHeight(-1) stores 65535 and the getter then answers 65535. A second identical call compares 65535 with -1, finds a difference and writes again, so the equality test never settles. DropDownCount has no narrowing: SetDropDownCount(-3) stores -3 and hands it back to whoever sizes the list.

The three index properties have a milder form of the same problem. TabNextRow and TabNextCol answer -1 on a cell without a record, and -1 is also the column's default ImageIndex, so -1 is the established value for none. The setters nevertheless treat -5 as a different value. SetTabNextRow(-5) on a plain cell compares -1 with -5, makes a record and stores -5. SetImageIndex(-5) under a column that gives -1 does the same, and repaints when the grid has an image list, although the cell probably looks no different.

The two groups need different answers. A height or a count below zero carries no intent that I can honour, so ignoring it is the sensible reading, and it is what MaxLength and BiasWidth already do with negative numbers. An index below zero does carry an intent, namely no image or no next cell, so dropping it would leave an old index in place against the caller's wish. Storing -1 keeps the intent and leaves one spelling for it.

For the ignored group I could give VELT_CELL_FIELDS another argument holding a condition. That would touch every row of a long table for the sake of two properties, and the condition would be plain true in all the others. A short table of its own, in the manner of the ones the file already has, says which properties have the rule. The getters keep the fallback to the column, and the setters begin with V < 0 || Get##Prop() == V. Both properties had false for Repaint, so the new macro needs no repaint argument.

For the index group a small file-local function, IndexOrNone, is enough. Each of the three setters applies it before the comparison, and that order matters. With it, SetTabNextRow(-5) on a plain cell becomes a comparison of -1 with -1, which ends there without a record. If the value were converted only at the store, the record would still be made for nothing. On a cell whose TabNextRow is 2, the same call stores -1, where it stores -5 today.

Zero stays valid everywhere. SetDropDownCount(0) and SetComboItemHeight(0) pass the new test and are stored as before, and index 0 is the first image, row or column. I also leave the 16-bit cast of ComboItemHeight alone: the record documents that wider values are truncated, and changing that is a separate decision. FontAngle and VerticalTextSpace stay in the general table because a negative angle or a tighter spacing can be meant, and I say so in the comment above the table.

One corner concerns a column that itself holds a negative number other than -1. If the column's ImageIndex is -5 and a plain cell under it is given -5, the getter answers -5, the converted value is -1, and the cell gets a record with -1. I accept that, because afterwards the cell reads back the value the rule promises. Comparing converted values on both sides would avoid the record, but SetImageIndex(-1) could then leave the getter answering -5, which is more surprising.

Callers should not notice anything for sensible input. The ones I know of pass non-negative numbers, such as R % 5 for an image index or 2 for TabNextRow, and the key table reads TabNextRow and TabNextCol through their getters. Code that reads old documents through the setters would now turn a stray negative index into -1 and skip a negative count; it still has to be checked that no document relies on such a number, but I do not expect one to. The declarations stay as they are, so nothing outside needs to follow.

Tests should pin down both rules. With ComboItemHeight at 20, setting -1 must leave 20, and setting 0 must give 0; DropDownCount needs the same pair. On a plain cell, a negative value for either of them, or for TabNextRow or TabNextCol, must leave GetData() nil. Setting ImageIndex to 3 and then to -5 must read back -1, and so must the two tab properties after a positive value.

@@ -2,6 +2,10 @@
 // to the column; each setter compares, creates the record, stores and then
 // closes the editor (H), passes the value on to an open editor (E) and
 // repaints (R) as its line says.
+//
+// Negative numbers: MaxLength, BiasWidth, ComboItemHeight and DropDownCount
+// ignore them and keep the former value; ImageIndex, TabNextRow and TabNextCol
+// take any of them as none and store -1.
 
 #include "grid/CellInfo.h"
 #include "grid/VeltGrid.h"
@@ -50,12 +54,13 @@
 
 // Packed or plain record fields with a column fallback:
 // X(Property, Type, Read, Write, Repaint) where Read/Write use R and V.
+// These setters do not judge the value: a negative FontAngle or VerticalTextSpace can be meant and
+// is stored. Numbers that cannot be negative stand in VELT_CELL_COUNTS below.
 #define VELT_CELL_FIELDS(X)                                                                     \
   X(VerAlignment, TVerAlignment, R.VerAlignment(), R.SetVerAlignment(V), true)                  \
   X(BiasColor, TColor, R.FBiasColor, R.FBiasColor = V, true)                                    \
   X(BiasDirection, TBiasDirection, R.BiasDirection(), R.SetBiasDirection(V), true)              \
   X(BiasStyle, TPenStyle, R.BiasStyle(), R.SetBiasStyle(V), true)                               \
-  X(ComboItemHeight, int, R.FComboItemHeight, R.FComboItemHeight = static_cast<std::uint16_t>(V), false) \
   X(GraphicHorAlign, TAlignment, R.GraphicHorAlign(), R.SetGraphicHorAlign(V), true)            \
   X(GraphicVerAlign, TVerAlignment, R.GraphicVerAlign(), R.SetGraphicVerAlign(V), true)         \
   X(TextLMargin, std::uint16_t, R.TextLMargin(), R.SetTextLMargin(V), true)                     \
@@ -75,8 +80,7 @@
   X(Printable, bool, R.Printable(), R.SetPrintable(V), false)                                   \
   X(PrintCurrencyLine, bool, R.PrintCurrencyLine(), R.SetPrintCurrencyLine(V), false)           \
   X(VerticalTextSpace, int, R.FVerticalTextSpace, R.FVerticalTextSpace = V, true)               \
-  X(ShowCurrencyLine, bool, R.ShowCurrencyLine(), R.SetShowCurrencyLine(V), true)               \
-  X(DropDownCount, int, R.FDropDownCount, R.FDropDownCount = V, false)
+  X(ShowCurrencyLine, bool, R.ShowCurrencyLine(), R.SetShowCurrencyLine(V), true)
 #define VELT_FIELD_PROP(Prop, Type, Read, Write, Repaint)              \
   Type TCellInfo::Get##Prop() const {                                   \
     if (!FData) return static_cast<Type>(Column().Get##Prop());         \
@@ -91,6 +95,21 @@
   }
 VELT_CELL_FIELDS(VELT_FIELD_PROP)
 #undef VELT_FIELD_PROP
+
+// Sizes and counts with a column fallback that cannot be negative: X(Property, Field, Stored),
+// where Stored is the field's type in the record. A negative number is ignored before anything
+// else happens, so it makes no record; 0 is accepted. A change repaints nothing.
+#define VELT_CELL_COUNTS(X)                           \
+  X(ComboItemHeight, FComboItemHeight, std::uint16_t) \
+  X(DropDownCount, FDropDownCount, std::int32_t)
+#define VELT_COUNT_PROP(Prop, Field, Stored)                                               \
+  int TCellInfo::Get##Prop() const { return FData ? FData->Field : Column().Get##Prop(); } \
+  void TCellInfo::Set##Prop(int V) {                                                       \
+    if (V < 0 || Get##Prop() == V) return;                                                 \
+    Rec().Field = static_cast<Stored>(V);                                                  \
+  }
+VELT_CELL_COUNTS(VELT_COUNT_PROP)
+#undef VELT_COUNT_PROP
 
 // Strings with a column fallback: X(Property, Field, Repaint).
 #define VELT_CELL_STRINGS(X)     \
@@ -195,6 +214,10 @@
 }
 
 namespace {
+// The number an index property stores for Value: any negative number means none, and none is
+// always written as -1.
+int IndexOrNone(int Value) { return Value < 0 ? -1 : Value; }
+
 // Whether the picture has anything to show: it exists, holds a graphic and has a nonzero width and
 // height. The tests run in this order, so a null picture is never dereferenced.
 bool HasVisiblePicture(plat::TPicture* P) {
@@ -224,6 +247,9 @@
 
 int TCellInfo::GetImageIndex() const { return FData ? FData->FImageIndex : Column().GetImageIndex(); }
 void TCellInfo::SetImageIndex(int Value) {
+  // Converted before the comparison, so that -5 on a cell that already gives -1 counts as no
+  // change: no record is made and nothing is repainted.
+  Value = IndexOrNone(Value);
   if (GetImageIndex() == Value) return;
   Rec().FImageIndex = Value;
   // The index is kept even while the grid has no image list; just the repaint depends on one.
@@ -245,14 +271,16 @@
   DrawSelf();
 }
 
-// A cell without a record answers -1, here and for TabNextCol, with no column asked. Setting -1 on
-// such a cell is therefore no change and makes no record.
+// A cell without a record answers -1, here and for TabNextCol, with no column asked. Any negative
+// number is taken as -1, so setting one on such a cell is no change and makes no record.
 int TCellInfo::GetTabNextRow() const { return FData ? FData->FTabNextRow : -1; }
 void TCellInfo::SetTabNextRow(int Value) {
+  Value = IndexOrNone(Value);
   if (GetTabNextRow() != Value) Rec().FTabNextRow = Value;
 }
 int TCellInfo::GetTabNextCol() const { return FData ? FData->FTabNextCol : -1; }
 void TCellInfo::SetTabNextCol(int Value) {
+  Value = IndexOrNone(Value);
   if (GetTabNextCol() != Value) Rec().FTabNextCol = Value;
 }
 
